The name length limit in saved projects is checked only with an ASCII name, which cannot show whether GBK bytes, UTF-8 bytes or characters are counted. Cover Chinese container and carton names at and just over the limit, including that the longest ones load back whole.

The accepting check gives the container a name of 49 `x` characters and expects `saveToStream` to succeed. An ASCII character is one byte in GBK and one in UTF-8, so that name measures 49 whichever way it is counted. A save that compared the UTF-8 length or the character count with the limit would pass it too. Names are UTF-8 in memory and GBK in the file, so Chinese names are where the difference matters.

The limit is 49 bytes because the name field is 50 bytes including its terminator. 24 Chinese characters plus one `x` make 49 bytes in GBK but 73 in UTF-8, so a save measuring the in-memory string would wrongly refuse that name. 25 Chinese characters make 50 bytes in GBK but only 25 characters, so a save counting characters would wrongly accept it. Together the two names rule out both mistakes, which a longer ASCII name could not do. A small helper that repeats one character makes the counts easy to read, and `箱` is safe to use because GBK encodes it.

I want the same pair of names tried on the container and on a carton, since each has its own name field. Only one name is too long at a time, so each refusal has a single cause. When both names are 49 bytes, the save has to succeed, and loading the result into a fresh project has to give the same input according to `expectSameInput`. That also catches a name cut short on the way out or back.

The loader refuses carton sides below 1 and a new carton starts with sides of 0, so the carton needs sides of 1 before the load can succeed. The existing check with the character GBK cannot encode still follows, and it starts from a project that has just saved successfully, so its refusal still comes from that name alone. The program itself needs no change, because its declared behaviour is already to refuse names longer than their field.

@@ -111,6 +111,13 @@
     EXPECT_EQ(x.count, y.count);
     EXPECT_EQ(x.spaceIndex, y.spaceIndex);
   }
+}
+
+// A name of n Chinese characters, each two bytes in GBK but three in UTF-8.
+std::string chineseName(int n) {
+  std::string name;
+  for (int i = 0; i < n; ++i) name += "箱";
+  return name;
 }
 
 }  // namespace
@@ -206,6 +213,23 @@
   EXPECT_FALSE(p.saveToStream());
   p.container.name = std::string(49, 'x');
   EXPECT_TRUE(p.saveToStream());
+  // The limit counts GBK bytes, for the container and for a carton alike. A name that fills the
+  // field loads back whole.
+  const std::string fits = chineseName(24) + "x";  // 49 bytes in GBK, 73 in UTF-8
+  const std::string tooLong = chineseName(25);     // 50 bytes in GBK
+  p.container.name = tooLong;
+  EXPECT_FALSE(p.saveToStream());
+  p.container.name = fits;
+  Carton& c = p.addCarton();
+  c.length = c.width = c.height = 1;  // the loader refuses sides of 0
+  c.name = tooLong;
+  EXPECT_FALSE(p.saveToStream());
+  c.name = fits;
+  auto bytes = p.saveToStream();
+  ASSERT_TRUE(bytes);
+  FillScheme q;
+  ASSERT_TRUE(q.loadFromStream(*bytes));
+  expectSameInput(p, q);
   // A carton name holding a character that GBK cannot encode also makes the whole save fail.
   p.addCarton().name = "📦";
   EXPECT_FALSE(p.saveToStream());
